When the Wen devices read a pane's contents through GetContents, each record's default is read separately. If another thread changes several defaults in the meantime, the result can pair an old default with a newer one, a combination the pane never held. A device then works from parameters that do not belong together.

We want one GetContents call to return defaults that all come from the same moment. The order of the records, their indexes and their other fields stay as they are. FindContent keeps its results: the first match, compared case-sensitively, with the caller's record untouched on a miss.

GetContents walks the pane by index, gets each content through ContentAt and pushes InfoOf(*c, i) onto the result. InfoOf copies everything in one go: the kind, the code, the label, the two flags and content.GetDefault(). The default is the one field in that group that other threads write after loading. In this program a content's default is read and written under its pane's value lock, because loader, device and UI threads all reach it.

Each single read is therefore safe, but the list as a whole is not. The lock is taken and released inside every GetDefault call, and nothing in the loop holds it from one content to the next. Between two passes of the loop another thread can write as many defaults as it likes.

Take a pane with two contents whose defaults are "10" at index 0 and "20" at index 1. A writer sets index 0 to "11" and then index 1 to "21", so the pane passes through three states: 10 and 20, then 11 and 20, then 11 and 21. With the present loop, a reader can copy "10" from index 0, lose the processor while both writes happen, and then copy "21" from index 1. It returns 10 and 21, which is none of the three states. When all defaults are read in one hold of the lock, the writer has to wait until the reader is done, or the reader waits for the write in progress, so the result is always one of the three.

The simplest cure would be to take the lock at the top of GetContents and leave the loop alone. That gives the right answer, but it holds the lock while codes and labels are copied and while the vector grows. None of that needs protection, since those fields are fixed once the pane is loaded. I prefer to build the records first and read the defaults last, so that the hold covers the defaults alone.

That means splitting InfoOf. FixedInfoOf fills every field except defaultValue, which stays an empty string until the caller reads it. The new name matters, because a helper still called InfoOf that quietly returned an incomplete record would invite mistakes. It has two callers, GetContents and FindContent, and both fill in the default themselves.

ReadDefaults does the second half. It takes the pane's value lock once, then goes through the records and reads each default through the index that the record carries. GetDefault takes the same lock again inside that hold. This works because the lock is a std::recursive_mutex, so a thread that already owns it can lock it again without blocking itself.

Lock order deserves care. The pane also has a lock for its menu tree, and the rule in the pane class is that the tree lock is taken before the value lock and never after it. Inside the hold I therefore want to call nothing that could reach the tree. pane.GetContent probably does not, but pane.GetContents() is an inline accessor that just returns the list, so I do not have to rely on a guess. ContentAt now reads that list directly and does its own range check.

The range check has to refuse what was refused before. For a pane with two contents, index -1 and index 2 both give null, while 0 and 1 give the contents. The test for a negative index comes before the cast to size_t, so a negative number is never compared as a huge unsigned one. The setters that share ContentAt depend on that null to leave the pane unchanged for a bad index.

Both walks go through a small template, VisitContents, which passes each content and its position to a callable and stops when the callable returns false. It reads the same list as ContentAt, so an index in a record and an index given back to a setter refer to the same content. An empty slot is still skipped without renumbering what follows, which is why the existing comment about using a record's own index stays true.

FindContent returns one record with one default, so it has no second default to disagree with and needs no longer hold. It only has to adapt to the split. The callable returns true while the code differs, and at the first match it builds the record, reads the default, moves the record into the caller's variable and stops. For codes "A1", "B2" and "B2", a search for "B2" yields index 1 before and after, and a search for "b2" returns false both times with the caller's record untouched.

One detail in FindContent is easy to break: a caller may pass the code as a reference to the wenName inside the very record that it wants filled. Assigning the record changes that string, so the code must not be compared again afterwards. The present loop returns straight after the assignment. In the new form the callable returns false right after it, and VisitContents ends there, so the same call remains safe.

The longer hold has a cost, since a writer of the same pane now waits for all the defaults instead of one. A hold lasts for one string copy per content, and I reserve the vector from the size of the list beforehand, so the records do not reallocate as they are built. I see no new deadlock in it: the present code already takes this same lock from the same place, and no other lock is requested inside the hold.

I also keep a check that the pane has a value lock at all. A pane normally creates one with itself, but one that has been moved from may lack it, and it is empty by contract in that case. With no lock, the loop in ReadDefaults then has no records to fill and GetContents returns an empty vector.

A test should pin down the ordinary results first: order, indexes, all fields including the default, the first of two equal codes, and an untouched record on a miss. For the snapshot, one thread can write a rising counter to index 0 and then the same counter to index 1, over and over, while another calls GetContents. In every state of such a pane the number at index 0 is at least the number at index 1, so any result where index 1 is ahead is a failure. The present loop can produce such a result, though a given run may miss it, so the test needs many rounds. With the defaults read in one hold, it cannot occur.

@@ -4,10 +4,16 @@
  * HeadlessDeviceServices methods keep nothing of their own and pass calls on to them, to the pane
  * or to the pane manager. An index means something only for the pane it was read from, and only
  * while that pane's contents keep their order.
+ *
+ * Other threads may write defaults while a pane is read. GetContents reads every default in one
+ * hold of the pane's value lock, so its records never mix the defaults of two moments.
  */
 #include "vorlign/bdx/VkBDXPaneAccess.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "vorlign/bdx/VkBDXContent.h"
 #include "vorlign/bdx/VkBDXPane.h"
@@ -17,25 +23,46 @@
 
 namespace {
 
-// The record keeps the position it was found at, which is what SetContentValue and
-// SetContentDefault take back.
-BDXContentInfo InfoOf(const CVkBDXContent& content, int32_t index) {
+// The fields that stay fixed once a pane is loaded; the default is left empty, for the caller to
+// read under the value lock. The record keeps the position it was found at, which is what
+// SetContentValue and SetContentDefault take back.
+BDXContentInfo FixedInfoOf(const CVkBDXContent& content, int32_t index) {
   BDXContentInfo info;
   info.index = index;
   info.kind = content.GetType();
   info.wenName = content.GetWenName();
   info.label = content.GetLabel();
-  info.defaultValue = content.GetDefault();
   info.local = IsLocalPara(content.GetWenName());
   info.secret = content.IsSecret();
   return info;
 }
 
-// Folds the pane's bool and out pointer into one pointer, null when the index is refused. The pane
-// is const but the content is not, so the setters below can share this lookup.
+// Null when the index is outside the pane. It reads the pane's own list, as VisitContents does, so
+// an index means the same content to both. The pane is const but the content is not, so the
+// setters below can share this lookup.
 CVkBDXContent* ContentAt(const CVkBDXPane& pane, int32_t index) {
-  CVkBDXContent* content = nullptr;
-  return pane.GetContent(index, content) ? content : nullptr;
+  const BDXContentList& contents = pane.GetContents();
+  if (index < 0 || static_cast<size_t>(index) >= contents.size()) return nullptr;
+  return contents[static_cast<size_t>(index)].get();
+}
+
+// Calls visit(content, index) for the contents in order, until it returns false.
+template <class Visit>
+void VisitContents(const CVkBDXPane& pane, Visit visit) {
+  const BDXContentList& contents = pane.GetContents();
+  for (size_t i = 0; i < contents.size(); ++i)
+    if (contents[i] != nullptr && !visit(*contents[i], static_cast<int32_t>(i))) return;
+}
+
+// Fills in the defaults of records made from this pane, all in one hold of its value lock.
+// GetDefault takes that lock again, which is recursive; nothing in the hold may reach the menu
+// tree, whose lock comes before this one.
+void ReadDefaults(const CVkBDXPane& pane, std::vector<BDXContentInfo>& records) {
+  const std::shared_ptr<std::recursive_mutex>& valueLock = pane.GetValueLock();
+  std::unique_lock<std::recursive_mutex> hold;
+  if (valueLock) hold = std::unique_lock<std::recursive_mutex>(*valueLock);
+  for (BDXContentInfo& info : records)
+    if (const CVkBDXContent* c = ContentAt(pane, info.index)) info.defaultValue = c->GetDefault();
 }
 
 }  // namespace
@@ -43,22 +70,30 @@
 bool CVkBDXPaneAccess::FindContent(const CVkBDXPane& pane, const std::string& wenName, BDXContentInfo& content) {
   // The first match wins when a code occurs twice, and the comparison is case-sensitive. On a miss
   // the caller's record is left as it was.
-  for (int32_t i = 0; i < pane.GetContentCount(); ++i) {
-    const CVkBDXContent* c = ContentAt(pane, i);
-    if (c != nullptr && c->GetWenName() == wenName) {
-      content = InfoOf(*c, i);
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  VisitContents(pane, [&](const CVkBDXContent& c, int32_t index) {
+    if (c.GetWenName() != wenName) return true;
+    BDXContentInfo info = FixedInfoOf(c, index);
+    info.defaultValue = c.GetDefault();
+    // wenName may be the caller's content.wenName, so it is not looked at after this.
+    content = std::move(info);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::vector<BDXContentInfo> CVkBDXPaneAccess::GetContents(const CVkBDXPane& pane) {
   std::vector<BDXContentInfo> all;
+  all.reserve(pane.GetContents().size());
   // An index without a content is skipped, so use a record's own index, not its place in the
   // result, when writing back.
-  for (int32_t i = 0; i < pane.GetContentCount(); ++i)
-    if (const CVkBDXContent* c = ContentAt(pane, i)) all.push_back(InfoOf(*c, i));
+  VisitContents(pane, [&all](const CVkBDXContent& c, int32_t index) {
+    all.push_back(FixedInfoOf(c, index));
+    return true;
+  });
+  // Last and apart, so the lock is held for the defaults alone, not while the rest is copied.
+  ReadDefaults(pane, all);
   return all;
 }
 
@@ -106,6 +141,7 @@
   return VkBDXData::CVkBDXPaneAccess::FindContent(pane, wenName, content);
 }
 
+// The defaults all come from one moment, whichever threads write the pane meanwhile.
 std::vector<BDXContentInfo> HeadlessDeviceServices::GetContents(VkBDXData::CVkBDXPane& pane) {
   return VkBDXData::CVkBDXPaneAccess::GetContents(pane);
 }
